Nothing checks that the classes which RegisterMechanismClasses registers directly have different type ids. If a new mechanism class is started from a copy of an existing one and keeps its class id, the program still builds, and both classes are registered under the same family and class id. The mistake only appears later, when a level asks for one class and may get the other. I would like the build to fail when any two of these directly registered classes share a type id, with an error that identifies the two classes. Registration at run time should stay as it is.

RegisterMechanismClasses makes one RegisterClass call per class, and each call knows only its own template argument and name string. Nothing in the function relates one call to another, so two classes with the same family and class id compile without complaint. The registry keeps its factory functions per family and class id, so two such classes compete for one entry. Which of them wins depends on how the registry treats a second registration, and I would have to check that. Either way one of the two classes cannot be created by its id.

The mistake is easy to make. A mechanism header states its id in the K_CLASS line, and many headers repeat it in a static_assert on kTypeId next to that line. That assert protects a class against an accidental change of its own id, but it does not help when the whole header is copied, because the assert is copied with it. The comparison has to happen where the classes come together, and this function is that place, since it already needs every concrete type.

The ids are compile-time constants, so I want a compile-time check and not a test at start-up. A run-time check would need a decision about what to do on failure, and it would only report once the program runs. A single constexpr function that loops over an array of ids and returns a bool would be a little shorter, but its failure would only say that some pair among 27 classes collides. I prefer to put the static_assert in a small template, CheckPair, which is instantiated for each pair. Compilers normally print the template arguments of the failing instantiation, so the error identifies both classes. CheckTypeIds compares its first class with each of the others through a fold expression, then recurses on the others until one class is left.

Take a new group class whose header is copied from CKGrpBonusPool, with class id 61 left in the K_CLASS line and type id 3908 in its assert. Today it compiles, and its RegisterClass call goes to the same family and class id as CKGrpBonusPool. With the check, once the new class is also in the list, CheckPair is instantiated with those two classes, compares 3908 with 3908, and stops the build. The existing pair CKGrpBonusPool and CKGrpZqBonusPool compares 3908 with 1988 and passes.

The cost is a second list of the classes. I considered generating the calls from one list, but every call also carries a name string, and the calls to RegisterHeroBallClasses and RegisterCrumblyZoneClasses have to keep their places in the sequence. Rewriting all the registrations for that is too much for a check. A class that is registered but left out of the list is simply not compared, so the comment above the function has to tell people to add new classes in both places. The comment about renaming says that two things must change, which becomes false, so it has to mention the list as well.

The classes registered by the two helper functions stay outside the comparison. Their types are the business of those functions, and naming them here would tie this list to details that the helpers exist to hide. A class listed twice by mistake is compared with itself and fails too, which is welcome, because it points to a careless paste. With 27 classes there are 351 pairs, a trivial amount of work for the compiler, and the recursion depth stays far below the usual limits.

Nothing changes at run time: the calls, their order, the number 1 and the name strings stay the same, so the application's start-up and the mechanism tests that call this function get the same registrations. A successful build is itself the test that the present ids differ. The failing case cannot be an ordinary unit test, because it must not compile. To confirm it by hand, I would temporarily list one class twice and check that the error names it.

@@ -3,6 +3,7 @@
  * so that each is entered there with its type and its name string. Hero balls and crumbly zones
  * are entered by functions of their own, called at their place in the sequence. The templates take
  * the concrete types as arguments, which is why the mechanism headers are included here.
+ * The build fails when two of the classes registered directly here have the same type id.
  */
 #include "game/mechanisms/mechanism_classes.h"
 
@@ -28,12 +29,36 @@
 #include "game/mechanisms/srv_avoidance.h"
 #include "game/mechanisms/srv_bonus.h"
 
+namespace {
+
+// One pair of classes. The assertion sits in a template of its own so that the compiler's error
+// names the two classes that collide.
+template <class First, class Second>
+constexpr bool CheckPair() {
+  static_assert(First::kTypeId != Second::kTypeId, "two mechanism classes have the same type id");
+  return true;
+}
+
+// Compares every class of the list with each one after it.
+template <class First, class... Others>
+constexpr bool CheckTypeIds() {
+  const bool distinct = (CheckPair<First, Others>() && ...);
+  if constexpr (sizeof...(Others) > 0) {
+    return distinct && CheckTypeIds<Others...>();
+  } else {
+    return distinct;
+  }
+}
+
+}  // namespace
+
 // Abstract bases such as CKHkMeca and CKHkMecaLinked, declared with K_KIND, have no entry. A new
 // concrete mechanism needs a line here, or in one of the two helper functions, to be registered
-// with this layer.
+// with this layer. A class with a line here also goes into the list at the end of the function,
+// or its type id is not compared with the others.
 void RegisterMechanismClasses() {
   // The name string is typed separately from the template argument, so renaming a class means
-  // changing both.
+  // changing both, and the class's entry in the list below.
   RegisterClass<CKMecaCpnt>(1, "CKMecaCpnt");
   RegisterClass<CKGrpZqMeca>(1, "CKGrpZqMeca");
   RegisterClass<CKGrpMecaLast>(1, "CKGrpMecaLast");
@@ -63,4 +88,13 @@
   RegisterClass<CKGrpBonus>(1, "CKGrpBonus");
   RegisterClass<CKGrpBonusPool>(1, "CKGrpBonusPool");
   RegisterClass<CKGrpZqBonusPool>(1, "CKGrpZqBonusPool");
+
+  // The classes registered directly above, in the same order.
+  static_assert(CheckTypeIds<
+      CKMecaCpnt, CKGrpZqMeca, CKGrpMecaLast, CKHkDoor, CKHkLightRay, CKLightMecaCpnt,
+      CKHkFixedMirror, CKHkLightReceptacle, CKHkOrientableMirror, CKHkZqSeparationManager,
+      CKHkZqPassManager, CKHkHeroActivator, CKHkZqPotionSpawner, CKHkCounterWithDisplay,
+      CKHkEnemyTarget, CKHkPushObstacle, CKSrvBonus, CKSrvAvoidance, CKBonusData,
+      CKBonusConfigTypeStar, CKBonusConfigTypeCone, CKHkBasicBonus, CKBonusCpnt,
+      CKBonusSpitterCpnt, CKGrpBonus, CKGrpBonusPool, CKGrpZqBonusPool>());
 }
